On small, dense phone screens, a Focus or Interact tap has to land within a few millimetres of an object's centre, because the allowed distance shrinks with the screen's pixel height and the canvas scale. Such taps should always tolerate a fingertip's inaccuracy; larger reaches stay unchanged.

The Focus / Interact choice compares `best`, the distance in pixels from the tap to the nearest object, with `scaleFactor * kTouchReach * screenH()`. Both `scaleFactor` and the pixel height tend to fall together on a low-resolution screen, so the reach shrinks roughly with the square of the resolution. Nothing in the expression knows how large a pixel is, yet a fingertip is the same size on every device.

Take a screen 480 pixels high at 240 dots per inch, with a canvas scale of about 0.444. The reach is about 32 pixels, or 0.13 inch, so a tap 40 pixels from the centre of the nearest object gives a `touchObjectIndex` of -1. With a minimum of 0.2 inch the reach becomes 48 pixels, and the same tap chooses the object. On a screen 1080 pixels high at 220 dots per inch with scale 1, the present reach is 162 pixels and the minimum is only 44, so the result there does not change.

I prefer a lower bound to a larger `kTouchReach`, because a larger fraction would also widen the reach on big screens, where it is already generous. Replacing the fraction with a purely physical distance would shrink the reach on those same screens. Taking the larger of the two values can only accept more taps. The nearest object is still found first, so the minimum never changes which object wins, only whether it is close enough. I read the density from `engine::device::dpi()`, which falls back to 220 when the display's value is unknown, just as the screen size already comes from the device layer.

The comparison stays strict, so a tap exactly at the reach still misses. A test should set the screen size and density, then check a tap just inside and one just outside the 48-pixel minimum, as well as a large screen where the 162-pixel reach still decides. The comment on `kTouchReach` also has to mention the minimum, since the fraction alone no longer describes the rule.

@@ -21,11 +21,20 @@
 constexpr float kCentreLeft = 0.2f, kCentreRight = 0.8f;
 constexpr float kCentreBottom = 0.15f, kCentreTop = 0.85f;
 // A Focus / Interact tap chooses an object within this fraction of the screen height (times the canvas
-// scale).
+// scale), but never requires more precision than kMinTouchReachInches.
 constexpr float kTouchReach = 0.15f;
+// About half a fingertip's contact width: on a small, dense screen the fraction alone falls below it.
+constexpr float kMinTouchReachInches = 0.2f;
 
 float screenW() { return static_cast<float>(engine::device::screenWidth()); }
 float screenH() { return static_cast<float>(engine::device::screenHeight()); }
+
+// The reach of a Focus / Interact tap in screen pixels, for objects on a canvas of this scale.
+float touchReach(float canvasScale) {
+    float byScreen = canvasScale * kTouchReach * screenH();
+    float byFinger = kMinTouchReachInches * engine::device::dpi();
+    return std::fmax(byScreen, byFinger);
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
                     bestIndex = static_cast<int>(i);
                 }
             }
-            touchObjectIndex = best < scaleFactor * kTouchReach * screenH() ? bestIndex : -1;
+            touchObjectIndex = best < touchReach(scaleFactor) ? bestIndex : -1;
             break;
         }
         case TouchScheme::SlideH: {
